When a GIF's first image extends past its logical screen, or lies wholly off it, the decoder still decompresses all of its rows, though the remaining ones cannot change the picture. Decoding should end once the visible rows are drawn, with the same pictures and errors as today.

`readRow` calls `DGifGetLine` for each stored row and returns true even when `row` falls outside `area`, so the walk through `giflib::forEachStoredRow` ends only after `frame.Height` rows or on a read error. Rows outside the area are decompressed and thrown away. Those that come before a visible row are unavoidable, because the pixel data is sequential. Those that come after the last visible row are wasted work, which the thumbnailer pays for too, as it calls `decodeGifFirstImage`.

I count down the rows still to be drawn and stop at zero. Comparing `y` with the bottom of the area would be simpler, but it is wrong for interlaced images, where a row below the area can come before one inside it. A count works in either order. The starting value is `covered.height()`; `covered` should be the image clipped to the screen, so its height is 0 when they do not overlap.

The failure check needs care. `forEachStoredRow` counts only the calls that return true, so stopping right after the first row would give 0 and look like an image without a whole row. A separate `anyRow` flag, set once `DGifGetLine` succeeds, keeps the two cases apart. A GIF whose first row cannot be read still fails with giflib's error. An image that is wholly off the screen still has its first row read, so damage there is still reported.

Take a non-interlaced 100x1000 image at (0, 0) on a 100x100 screen: the present lines read 1000 rows, the new ones read 100 and give the same pixels. With an interlaced image 16 rows high on a screen 4 rows high, the order starts 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, so reading stops after the tenth row instead of the sixteenth. A test should pin the pixels in both cases, plus a one-row image, which must succeed although the count returned is 0, and an off-screen image with an unreadable first row, which must fail.

@@ -183,24 +183,30 @@
         // drawTo 250, so image columns 50 to 249 land on area columns 0 to 199.
         const int drawTo = std::clamp(area.left() + area.width() - frame.Left, 0, frame.Width);
         std::vector<GifPixelType> line(size_t(frame.Width));
-        // Every row has to be read from giflib, even one outside the area, because the pixel data
-        // only comes in stored order.
+        // The pixel data only comes in stored order, so a row outside the area has to be read from
+        // giflib too while rows inside it are still to come. After the last of those, reading stops.
+        int rowsToDraw = covered.height();
+        bool anyRow = false;
         const auto readRow = [&](int y) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
                 return false;
+            anyRow = true;
             const int row = frame.Top + y - area.top();
             if (row < 0 || row >= area.height())
-                return true;
+                return rowsToDraw > 0;
             auto* out = reinterpret_cast<QRgb*>(base + row * bytesPerLine);
             for (int x = drawFrom; x < drawTo; ++x) {
                 const QRgb color = palette[line[size_t(x)]];
                 if (color)
                     out[frame.Left + x - area.left()] = color;
             }
-            return true;
+            --rowsToDraw;
+            return rowsToDraw > 0;
         };
-        // Data that ends early keeps the rows read before; the rest stays white.
-        if (giflib::forEachStoredRow(frame.Height, frame.Interlace, readRow) == 0) {
+        // Data that ends early keeps the rows read before; the rest stays white. The returned count
+        // is no test for failure: it is also 0 when reading stops right after the first row.
+        giflib::forEachStoredRow(frame.Height, frame.Interlace, readRow);
+        if (!anyRow) {
             // Only an image without one whole row fails. After any row, the rest stays white and
             // the result counts as a success.
             result.error = gifError(gif->Error);
